The "应收应付" tab shows receivables and payables side by side, and each half has its own find condition. No test runs a find on the receivables or has conditions in force on both halves, so a mix-up between them would go unnoticed. Cover finding by customer on both halves: a condition narrows its own list, survives a refresh, and can be cleared without touching the other half.

Both halves of the tab are GetPayList widgets, and they take the same TFormGetPay3 by reference. That window keeps two strings, GetCondition for the receivable list and PayCondition for the payable list. The obvious mistake with this design is writing or reading the wrong string. The suite tells the two apart only where the payables are filtered and the receivables are empty, and an empty list has 0 rows with or without a condition. A case that can notice a mix-up needs rows on both sides.

I therefore store the same two customers under "应收" and under "应付": O'Brien with 500 and 甲 with 80. Today these four rows are never set against a find. With the new case, finding O'Brien on the receivables must take that list from 2 rows to 1, with O'Brien in column 1, while the payables keep 2 rows and show no filter note. If the condition landed in PayCondition instead, the receivables would still hold 2 rows and the payables would drop to 1, so the fatal check on the receivables' count would fail.

The second half of the case matters as much as the first. After RefreshFinance I filter the payables as well, so both conditions are in force, and then I clear the receivables' condition. The receivables must return to 2 rows without a note, and the payables must stay at 1 row with their note. A shared clear would bring the payables back to 2 rows. Checking filterNote beside the counts is worthwhile because the note is what keeps a person from taking a filtered list for the whole ledger.

The find window is driven three times, so I put that into a fixture helper next to choose, which also acts on a GetPayList. An empty customer means that the helper confirms the window as it opens. This relies on the window opening with no customer filled in and the date span unticked, which is probably how prepare leaves it, since the window is meant to offer a fresh condition each time. I prefer this to calling setCurrentText with an empty string, because it is the shortest thing a person would do to clear a find. Setting GetCondition directly would be shorter still, but it would skip the button and the confirm step, where the mix-up could happen.

I keep the date span out of this case, so the customer is the sole criterion and the expected counts follow from the four stored rows. I also do not check the row order of the unfiltered lists, as the case does not need it. The customer cell is read once a single row is left, and that check is fatal on the row count first, so a failed find does not lead to reading a wrong row. The program itself needs no change, and the case runs on both engines because it belongs to the parameterised suite.

@@ -56,6 +56,17 @@
         // The point is in the button's own coordinates, 6 pixels in from its left edge and halfway
         // down.
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+    }
+    // Finds one customer's records through the list's find window. An empty `customer` confirms
+    // the window as it opens, which clears the condition.
+    static void findCustomer(GetPayList* list, const QString& customer)
+    {
+        test::onNextDialog<TFormGetPay3>([customer](TFormGetPay3* w) {
+            if (!customer.isEmpty())
+                w->customerCombo()->setCurrentText(customer);
+            test::click(w, QStringLiteral(" 确定"));
+        });
+        test::click(list, QStringLiteral("查找记录"));
     }
     // Reads row `r` cell by cell through the model, in model column order, so callers index
     // columns as the model numbers them (column 0 included).
@@ -288,6 +299,36 @@
     EXPECT_EQ(v.scalar(QStringLiteral("Select MoneySum From MoneyTable")), QStringLiteral("-50"));
 }
 
+TEST_P(Receivables, EachHalfKeepsItsOwnFindCondition)
+{
+    // The same two customers on both halves, so a condition on the wrong half shows in its count.
+    for (const QString& kind : {QStringLiteral("应收"), QStringLiteral("应付")}) {
+        const QString insert = QStringLiteral("Insert Into GetPay (GetPayTime, GetPayUser, GetPayKind, GetPaySum, GetPaySum2, GetPaySum3) "
+                                              "Values (#2026-03-01#, '%1', '%2', %3, 0, %3)");
+        v.exec(insert.arg(QStringLiteral("O''Brien"), kind, QStringLiteral("500")));
+        v.exec(insert.arg(QStringLiteral("甲"), kind, QStringLiteral("80")));
+    }
+    openFinance([&](TFormFinance* f) {
+        GetPayList* gets = f->receivables();
+        GetPayList* pays = f->payables();
+        findCustomer(gets, QStringLiteral("O'Brien"));
+        f->RefreshFinance();
+        ASSERT_EQ(gets->grid()->model()->rowCount(), 1);
+        EXPECT_EQ(row(gets->grid(), 0)[1], QStringLiteral("O'Brien"));
+        EXPECT_TRUE(gets->filterNote()->isVisibleTo(gets));
+        EXPECT_EQ(pays->grid()->model()->rowCount(), 2) << "the payables are not filtered";
+        EXPECT_FALSE(pays->filterNote()->isVisibleTo(pays));
+
+        // Both conditions in force, then only the receivables' cleared.
+        findCustomer(pays, QStringLiteral("O'Brien"));
+        findCustomer(gets, QString());
+        EXPECT_EQ(gets->grid()->model()->rowCount(), 2);
+        EXPECT_FALSE(gets->filterNote()->isVisibleTo(gets));
+        EXPECT_EQ(pays->grid()->model()->rowCount(), 1) << "the payables stay filtered";
+        EXPECT_TRUE(pays->filterNote()->isVisibleTo(pays));
+    });
+}
+
 // The macro at the end instantiates the parameterised suite above.
 VELBRISK_ON_BOTH_ENGINES(Receivables);
 
